The tests for ordered JSON objects leave parts of the written form unchecked. The sample object holds no fractional number and no nested plain object. The text of a single value, a POST body with empty parameters or with none, and the text and value a parameter gives back are not tested. The type checks leave out SmallInt and DeltaList for a written object, and scalar types for a written array. Please cover these cases, the escaping of the control characters below 0x20, and the upper limits of Integer and SmallInt, because the server reads these bodies by position.

The sample object is compared byte for byte with an expected text, so whatever it contains is pinned exactly. Around "Beitrag" it has null, two Booleans, a list, a text with a decimal comma and a large integer. It has no number with a fraction and no object as a member value, so a mistake in either would pass unnoticed.

I extend that sample instead of starting a second one. The expected text grows by the same two members, and the existing comparison of the parsed document with AsObject(Sample()) then covers them without further work. For the fraction I choose -0.25, which a double holds exactly, so its shortest decimal text is not open to rounding. The new part of the text reads "Faktor":-0.25, with a decimal point, next to "Beitrag":"123,45", which is a string and keeps its comma.

The nested object needs more thought. Only the OrderedObject itself keeps the given order; a member value is a QJsonValue, and a QJsonObject inside it sorts its names. I therefore give "Strasse" before "Ort" and expect {"Ort":"Ulm","Strasse":"Weg 1"}. This records where the ordering guarantee ends, which a reader could easily get wrong.

JsonValueText is declared as a function of its own, giving the compact text of one value. Until now it is probably exercised only through the object and array writers. A table of values and texts fits it well, because each row is one input and one output. It holds null, both Booleans, integers up to the edge of the exact range of a double in both directions, a fraction, strings, and empty and filled containers. For the string 01"23\ the result must be "01\"23\\" with its quotes, and a null QString must give a pair of quotes, not null. The row with a slash makes sure that nothing is escaped beyond what JSON requires.

Control characters are better handled by a loop than by a longer literal. JSON forbids all codes below 0x20 inside strings, and a text written by hand names only some of them. The loop puts each code between two letters, uses the result both as a member name and as its value, and checks two things: no raw byte below 0x20 is left in the output, and the parsed document equals the object that went in. It deliberately does not fix whether a code gets a short escape or the \u form, since both are valid JSON. Code 0 is part of the loop, because a writer that treated strings as zero-terminated would lose the "b" behind it.

The POST body carries values by position, so an empty value must still take its place. If an empty written object vanished, every later argument would move one position to the left and the server would read the wrong one. The new test passes an empty OrderedObject, an empty list of them, null, a null QString, and an empty plain object and array. It expects {"_parameters":[{},[],null,"",{},[]]}, and then decodes the body to the same six values.

A call without parameters is the other boundary. Both overloads of EncodePostBody should give {"_parameters":[]}, and decoding that text should give an empty array. I spell out PostParams{} and QJsonArray{} in the calls, because a bare pair of braces would not say which overload is meant.

A PostParam has two forms that can share a type. A plain QJsonObject and a written object both report QJsonValue::Object, yet only the written one carries finished text. The interface says that value() is null for a written parameter and that text() is empty for a plain one, so I check exactly that, together with isWritten(). Putting both forms of the same object into one body shows the difference: with z given before a, the plain entry becomes {"a":2,"z":1} and the written one {"z":1,"a":2}.

In the type checks, the loop for a written object names seven types. SmallInt and DeltaList are missing from it, although the first is a scalar like Integer and the second travels as a list, just like DataSetList. If CheckParam accepted a written object as a DeltaList, the present loop would not notice. With both types added, the loop names every type except JsonObject, which is the one that a written object does fit. The comment above the loop names the structured types, so it has to mention DeltaList as well.

The written array is currently refused in a single case, JsonObject. I turn that line into a loop over the scalar types and JsonObject, so the existing check stays and six more join it. I leave DataSetList and DeltaList out of this loop on purpose. Both have the form of a JSON array, and whether a written array should pass as one of them is a decision for the codec, which a test should not make on its behalf.

For plain values there is one range check today: 2147483648 is refused as an Integer. That alone would also hold if every number were refused. I add 2147483647, which must pass, and the same pair for SmallInt, where 32767 passes and 32768 does not. A plain object accepted as JsonObject and refused as JsonArray completes this part, since plain structured values go through the same entry point as written ones.

None of this needs a new include. QJsonDocument is already included for the parsing, and the codec's header brings in the remaining JSON types. The comment at the top of the file lists what the tests cover, so it should name the single values, what a parameter reports about itself, and the checks of plain parameters.

What these tests should pin down is the declared contract and not the way the codec happens to be built. That is why the expected texts are exact where the wire form is fixed, and why the control characters are checked by their effect. When a case in one of the loops fails, the message carries the character code or the type name, so the culprit is known without a debugger.

@@ -1,5 +1,6 @@
 // Objects written with their members in the given order: escaping of names and values,
-// the POST body with written and plain parameters, and the type checks of written ones.
+// the text of single values, the POST body with written and plain parameters, what a parameter
+// reports about itself, and the type checks of written and plain ones.
 #include "platform/rest/wirecodec.h"
 
 #include <QJsonDocument>
@@ -38,6 +39,10 @@
         {QStringLiteral("Abbuchung"), false},
         {QStringLiteral("Liste"), QJsonArray{1, QStringLiteral("x\"y"), QJsonValue::Null, QJsonArray{}}},
         {QStringLiteral("Beitrag"), QStringLiteral("123,45")},
+        {QStringLiteral("Faktor"), -0.25},
+        // A plain object as a value is sorted by key; only the outer members keep their order.
+        {QStringLiteral("Anschrift"), QJsonObject{{QStringLiteral("Strasse"), QStringLiteral("Weg 1")},
+                                                  {QStringLiteral("Ort"), QStringLiteral("Ulm")}}},
         {QStringLiteral("ID"), QJsonValue(qint64(9007199254740991LL))},
         {QStringLiteral("a"), QString()},
     };
@@ -56,7 +61,9 @@
         "\"Feld \\\"mit\\\" Anführung\\\\\":\"ß€\","
         "\"leer\":null,\"Lastschrift\":true,\"Abbuchung\":false,"
         "\"Liste\":[1,\"x\\\"y\",null,[]],"
-        "\"Beitrag\":\"123,45\",\"ID\":9007199254740991,\"a\":\"\"}");
+        "\"Beitrag\":\"123,45\",\"Faktor\":-0.25,"
+        "\"Anschrift\":{\"Ort\":\"Ulm\",\"Strasse\":\"Weg 1\"},"
+        "\"ID\":9007199254740991,\"a\":\"\"}");
     EXPECT_EQ(S(text), S(expected));
 
     // Valid JSON that reads back to the same members.
@@ -73,6 +80,45 @@
     EXPECT_EQ(S(OrderedArrayText({})), "[]");
     EXPECT_EQ(S(OrderedArrayText({{{QStringLiteral("z"), 1}, {QStringLiteral("a"), 2}}, {}})),
               "[{\"z\":1,\"a\":2},{}]");
+}
+
+TEST(OrderedBody, SingleValuesAsCompactJsonText)
+{
+    const struct {
+        QJsonValue value;
+        const char* text;
+    } cases[] = {
+        {QJsonValue(QJsonValue::Null), "null"},
+        {QJsonValue(true), "true"},
+        {QJsonValue(false), "false"},
+        {QJsonValue(-17), "-17"},
+        {QJsonValue(qint64(9007199254740991LL)), "9007199254740991"},
+        {QJsonValue(qint64(-9007199254740991LL)), "-9007199254740991"},
+        {QJsonValue(-0.25), "-0.25"},
+        {QJsonValue(QString()), "\"\""},
+        {QJsonValue(QStringLiteral("01\"23\\")), "\"01\\\"23\\\\\""},
+        // JSON allows a slash to be escaped but does not require it.
+        {QJsonValue(QStringLiteral("a/b")), "\"a/b\""},
+        {QJsonValue(QJsonArray{}), "[]"},
+        {QJsonValue(QJsonObject{}), "{}"},
+        {QJsonValue(QJsonObject{{QStringLiteral("z"), 1}, {QStringLiteral("a"), 2}}), "{\"a\":2,\"z\":1}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S(JsonValueText(c.value)), c.text);
+}
+
+TEST(OrderedBody, ControlCharactersAreEscapedInNamesAndValues)
+{
+    // Short escapes and the \u form are both valid, so only their effect is checked: no raw
+    // control character in the text, and the same members after reading it back.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString given = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const OrderedObject object{{given, given}};
+        const QByteArray text = OrderedObjectText(object);
+        for (char b : text)
+            EXPECT_GE(uchar(b), 0x20) << "character code " << code;
+        EXPECT_EQ(QJsonDocument::fromJson(text).object(), AsObject(object)) << "character code " << code;
+    }
 }
 
 TEST(OrderedBody, PostBodyWithWrittenAndPlainParameters)
@@ -111,6 +157,42 @@
     EXPECT_EQ(DecodePostBody(EncodePostBody(plain)), plain);
 }
 
+TEST(OrderedBody, PostBodyKeepsThePlaceOfEmptyParameters)
+{
+    // Values are read by position, so an empty one that vanished would shift all that follow.
+    const PostParams params{OrderedObject{}, QList<OrderedObject>{}, QJsonValue(QJsonValue::Null),
+                            QJsonValue(QString()), QJsonValue(QJsonObject{}), QJsonValue(QJsonArray{})};
+    const QByteArray body = EncodePostBody(params);
+    EXPECT_EQ(S(body), "{\"_parameters\":[{},[],null,\"\",{},[]]}");
+    const QJsonArray plain{QJsonObject{}, QJsonArray{}, QJsonValue::Null, QString(), QJsonObject{}, QJsonArray{}};
+    EXPECT_EQ(DecodePostBody(body), plain);
+
+    // A call without parameters still sends the complete body.
+    EXPECT_EQ(S(EncodePostBody(PostParams{})), "{\"_parameters\":[]}");
+    EXPECT_EQ(S(EncodePostBody(QJsonArray{})), "{\"_parameters\":[]}");
+    EXPECT_EQ(DecodePostBody(EncodePostBody(PostParams{})), QJsonArray{});
+}
+
+TEST(OrderedBody, ParameterReportsWhetherItIsWritten)
+{
+    const OrderedObject object{{QStringLiteral("z"), 1}, {QStringLiteral("a"), 2}};
+    const PostParam written{object};
+    EXPECT_TRUE(written.isWritten());
+    EXPECT_EQ(S(written.text()), "{\"z\":1,\"a\":2}");
+    EXPECT_TRUE(written.value().isNull());
+
+    // A plain object has the same type, but its value and no text.
+    const PostParam plain{QJsonValue(AsObject(object))};
+    EXPECT_FALSE(plain.isWritten());
+    EXPECT_EQ(plain.type(), QJsonValue::Object);
+    EXPECT_TRUE(plain.text().isEmpty());
+    EXPECT_EQ(plain.value().toObject(), AsObject(object));
+
+    // Side by side in one body, only the written one keeps the given order.
+    EXPECT_EQ(S(EncodePostBody(PostParams{plain, written})),
+              "{\"_parameters\":[{\"a\":2,\"z\":1},{\"z\":1,\"a\":2}]}");
+}
+
 TEST(OrderedBody, WrittenParametersAreCheckedAgainstTheirType)
 {
     const PostParam object{OrderedObject{{QStringLiteral("a"), 1}}};
@@ -122,13 +204,23 @@
     EXPECT_NO_THROW(CheckParam(object, ParamType::JsonObject));
     EXPECT_NO_THROW(CheckParam(array, ParamType::JsonArray));
     // A written object must fit no type of this list, not even the other structured ones,
-    // JsonArray and DataSetList. The type's name in the message tells which one let it through.
-    for (ParamType t : {ParamType::Integer, ParamType::Int64, ParamType::String, ParamType::Boolean,
-                        ParamType::DateTime, ParamType::DataSetList, ParamType::JsonArray})
+    // JsonArray, DataSetList and DeltaList. The type's name in the message tells which one let
+    // it through.
+    for (ParamType t : {ParamType::Integer, ParamType::SmallInt, ParamType::Int64, ParamType::String,
+                        ParamType::Boolean, ParamType::DateTime, ParamType::DataSetList,
+                        ParamType::DeltaList, ParamType::JsonArray})
         EXPECT_THROW(CheckParam(object, t), WireError) << S(ParamTypeName(t).toUtf8());
-    EXPECT_THROW(CheckParam(array, ParamType::JsonObject), WireError);
+    // A written array fits neither a scalar type nor an object.
+    for (ParamType t : {ParamType::Integer, ParamType::SmallInt, ParamType::Int64, ParamType::String,
+                        ParamType::Boolean, ParamType::DateTime, ParamType::JsonObject})
+        EXPECT_THROW(CheckParam(array, t), WireError) << S(ParamTypeName(t).toUtf8());
     // Plain values keep their checks.
+    EXPECT_NO_THROW(CheckParam(PostParam(QJsonValue(2147483647)), ParamType::Integer));
     EXPECT_THROW(CheckParam(PostParam(QJsonValue(qint64(2147483648LL))), ParamType::Integer), WireError);
+    EXPECT_NO_THROW(CheckParam(PostParam(QJsonValue(32767)), ParamType::SmallInt));
+    EXPECT_THROW(CheckParam(PostParam(QJsonValue(32768)), ParamType::SmallInt), WireError);
+    EXPECT_NO_THROW(CheckParam(PostParam(QJsonValue(QJsonObject{})), ParamType::JsonObject));
+    EXPECT_THROW(CheckParam(PostParam(QJsonValue(QJsonObject{})), ParamType::JsonArray), WireError);
     // Null is accepted where an object is expected, so a caller can pass no object at all.
     EXPECT_NO_THROW(CheckParam(PostParam(QJsonValue(QJsonValue::Null)), ParamType::JsonObject));
 }
